Saving atomically over an existing file changes more than its content. If the path is a symbolic link, the link is replaced by a plain file and the file behind it keeps the old content. The new file is also readable and writable by its owner alone, whatever the old one allowed.

A save should update the file a link leads to, creating it if needed, and keep the link. It should also keep the old file's permissions and group as far as the system allows. A link that leads in a circle, to a folder or to an unwritable place should make the save fail. Brand-new files stay private to their owner.

The atomic write builds its temporary file from the path the caller passes. The constructor takes `target.parent_path()` and `target.filename()` to form the `mkostemp` pattern, and `Commit` later calls `rename` with `_target` as the new name. Neither step asks whether that path is a symbolic link. `rename` acts on the directory entry itself, so when the entry is a link, the link is what gets replaced.

The second loss comes from `mkostemp`, which creates its file with mode 0600. Between that call and the `rename`, `Commit` only syncs and closes the descriptor, so the 0600 file takes the target's place as it is. A file that a group could read is private to its owner after the first save. The preference store saves through `WriteAllTextAtomic`, so a user who links or shares the preferences file probably meets both effects.

The two belong together. If I only followed links, a save would reach a file that is shared on purpose and then shut everyone else out of it, which is arguably worse than today. The aim is that a replacement changes the content and leaves the file's place and access rights alone.

For the links I want to separate the path the caller named from the path that is replaced. `_target` stays the caller's path, because every `FileError` and every call of `InjectedError` uses it, and a test that installs a fault may compare it with the path it passed in. A second member, `_destination`, holds the end of the chain and is used for the temporary file's folder, the `rename` and the folder sync. The temporary file must move with it, since the linked file may lie on another file system and `rename` can't cross that boundary.

The file already resolves paths with `weakly_canonical` elsewhere, and that would be the shortest solution. However, it accepts missing last parts, so a link whose file doesn't exist yet would probably come back as the link itself and be replaced after all. Opening the target and overwriting it in place would keep both the link and the mode, but it would give up the atomic replacement. A small loop over `read_symlink` is clearer: it joins each link's text to the folder of that link, and `operator/` lets an absolute link text take over completely.

The loop needs an end, because two links can point at each other. I allow 40 links, the number Linux itself follows, and then throw a `FileError` with the reason for `ELOOP`. If `symlink_status` can't examine a path, the loop returns that path, and `mkostemp` or a later call reports the real problem. A plain path is returned unchanged at the first check, so its temporary file gets the same name pattern as now.

As an example, take `/data/prefs.json` as a link to `../shared/prefs.json`, where the shared file has mode 0640. Under the present lines the pattern is `/data/.prefs.json.XXXXXX`, and the `rename` turns `/data/prefs.json` into a plain file with mode 0600, while the shared file keeps its old content. Under the new lines `_destination` is `/data/../shared/prefs.json` and the pattern is `/data/../shared/.prefs.json.XXXXXX`. The `rename` then replaces the shared file, the link stays, and the new file gets mode 0640 if it can take the old group.

Permissions are best copied in `Commit`, just before `fsync`. Until then the temporary file stays at 0600, so nobody else can read half-written content, and the sync that follows covers the changed attributes as well. I read the old file's attributes with `stat` on `_destination` and do nothing if there is no regular file. That leaves a brand-new file at 0600, exactly as `mkostemp` creates it. Only the ordinary read, write and execute bits are copied, because special bits such as set-user-ID should not pass to newly written content.

The group needs some care, since the group bits only make sense together with the group they were granted to. I therefore try `fchown` with the old group first. If the process may not assign that group, the group bits are set to what everyone else has. An old mode of 0664 then becomes 0644, and 0640 becomes 0600, so no other group gains rights that only the old one had. The owner is not copied, because an ordinary process can't give files away.

A failed `fchown` or `fchmod` must not fail the save. Some file systems can't store these attributes, and a save that works there today has to keep working. The result in that case is at worst the owner-only file we already get. For the same reason I don't add a value to `AtomicWriteStep`: the step can't fail the write, and the enum belongs to the public interface.

Some saves that succeed today will fail, and that is intended. A link to a folder is currently replaced by a file, whereas now `rename` refuses to put a file over the folder. A link into a missing folder fails at `mkostemp`, and a linked file needs write access to its own folder rather than the link's. In all these cases the link is left alone, and the destructor should remove any temporary file that was created. Whether the key store relies on a rewrite to tighten a file's mode still has to be checked, although a file first created through this path starts at 0600 and keeps that mode.

A test should pin down a relative link, a chain of two links and a link whose file doesn't exist yet, checking each time that the link is still a link and that the content arrived behind it. Two links pointing at each other should give a `FileError` whose `Path()` is the path passed in. For permissions, a file set to 0640 should still have 0640 after a save, and a new file should have 0600. A fault at the `Rename` step on a linked target should leave the old content and no temporary file in the linked file's folder, and the fault should receive the link's path.

@@ -2,13 +2,15 @@
  * Reads whole files, replaces them atomically and deletes files or folders, turning system errors
  * into FileError. Both atomic writers go through TemporaryFile: the content is written beside the
  * target, synced, closed and renamed over it, and the destructor removes whatever was not
- * committed. An installed fault can stand in for each of those steps, so the failure paths run the
- * same cleanup as real errors. Deleting a folder tree first passes the check for protected
- * folders.
+ * committed. A target that is a link stays one: the file it leads to is replaced instead, and the
+ * new file takes over the permissions and the group of the old one where the system allows it. An
+ * installed fault can stand in for each of those steps, so the failure paths run the same cleanup
+ * as real errors. Deleting a folder tree first passes the check for protected folders.
  */
 #include "engine/app/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,28 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// How many links in a row a write follows, the same number as Linux allows; more are taken for a
+// circle.
+constexpr int LinkLimit = 40;
+
+// The file that a write to `target` replaces: the target itself or, if that is a link, the path at
+// the end of the chain of links. Nothing has to exist there yet.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path current = target;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        std::error_code error;
+        // A path that can't be examined counts as no link; creating the temporary file or the
+        // rename then reports what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) throw FileError(target, "write", error.message());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        current = current.parent_path() / next;
+    }
+    throw FileError(target, "write", Reason(ELOOP));
+}
+
 // Holds the one fault shared by all atomic writes of the process; an empty function means that
 // every step runs normally.
 AtomicWriteFault& InstalledFault() {
@@ -47,11 +71,12 @@
 // The temporary file of one atomic write: removed again unless it was committed.
 class TemporaryFile final : public FileSink {
 public:
-    explicit TemporaryFile(const fs::path& target) : _target(target) {
-        // The file must lie in the target's own folder, because rename can't move a file across
+    explicit TemporaryFile(const fs::path& target) : _target(target), _destination(FollowLinks(target)) {
+        // The file must lie in the destination's own folder, because rename can't move a file across
         // file systems. For "prefs.json" the pattern is ".prefs.json.XXXXXX"; mkostemp overwrites
         // the X's in place, so the string has to be writable.
-        std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        std::string pattern =
+            (_destination.parent_path() / ("." + _destination.filename().string() + ".XXXXXX")).string();
         _fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (_fd < 0) throw FileError(target, "write", Reason(errno));
         _path = pattern;
@@ -84,6 +109,9 @@
     void Commit() {
         if (const int error = InjectedError(AtomicWriteStep::Sync, _target))
             throw FileError(_target, "write", Reason(error));
+        // Done only now, so that nobody else can read the file while it is being written, and
+        // before the sync, so that the sync covers it too.
+        TakeOverPermissions();
         // The content has to reach the disk before the rename. Otherwise a power loss could leave
         // the target's name on a file whose data was never stored.
         if (::fsync(_fd) != 0) throw FileError(_target, "write", Reason(errno));
@@ -99,11 +127,12 @@
         if (::close(fd) != 0) throw FileError(_target, "write", Reason(errno));
         if (const int error = InjectedError(AtomicWriteStep::Rename, _target))
             throw FileError(_target, "write", Reason(error));
-        if (::rename(_path.c_str(), _target.c_str()) != 0) throw FileError(_target, "write", Reason(errno));
+        // rename would replace a link itself, so it gets the path behind the links.
+        if (::rename(_path.c_str(), _destination.c_str()) != 0) throw FileError(_target, "write", Reason(errno));
         // The temporary name no longer exists after the rename; clearing it keeps the destructor
         // from unlinking that path.
         _path.clear();
-        SyncFolder(_target.parent_path());
+        SyncFolder(_destination.parent_path());
     }
 
 private:
@@ -118,7 +147,24 @@
         ::close(fd);
     }
 
+    // Gives the new file the group and the permissions of the file it is about to replace. Without
+    // such a file it stays as mkostemp made it, open to its owner only. Failures are ignored,
+    // because some file systems can't store these attributes and the content still has to be saved.
+    void TakeOverPermissions() const {
+        struct stat replaced {};
+        if (::stat(_destination.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+        mode_t permissions = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // The group's rights were meant for the old group. If the new file can't be given to it,
+        // its group gets only what everyone has: 0664 becomes 0644 and 0640 becomes 0600.
+        if (::fchown(_fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+            permissions = (permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3);
+        ::fchmod(_fd, permissions);
+    }
+
+    // The path as the caller gave it, for errors and faults.
     fs::path _target;
+    // The path that is replaced: the target with its links followed.
+    fs::path _destination;
     std::string _path;
     int _fd = -1;
 };
